Preparing a large dictionary fails with an out-of-memory exception when there is no room for the search tree or the sample table, although both only speed the search up. Matching should carry on with a slower search and the same results, so that memory-limited runs still finish.

The constructor builds the SampleTree when treeWanted and facts.suitsTree hold, and otherwise, or when treePays says no, it calls makeSampleTable. Neither call is guarded, so a std::bad_alloc from either leaves the DictionaryMatcher constructor and there is no matcher at all. Yet neither structure is needed for a correct answer. matchPixelPlain works on dictionary_ directly, and match already uses it for pixels that the faster searches do not take. The table is a further copy of eleven doubles per entry, so 5,000,000 entries ask for about 440 MB on top of the dictionary.

I catch std::bad_alloc around each allocation separately, so that the search steps down one level at a time. If the tree does not fit, tree_ stays null and the table is tried. If the table does not fit either, table_ stays empty and match uses matchPixelPlain. One try block around both would be shorter, but it would skip the table even where the table fits. Setting plainOnly_ would also send pixels the plain way, but callers read that flag as "some dictionary sample is NaN", so I leave it alone and test table_.padded instead.

Two details need care. treePays measures the tree, so it must not run when tree_ is null, and the Automatic check now tests tree_ first. Also, match must not hand an empty table to bruteForce: it would presumably scan nothing and report entry 0 for every pixel, which is worse than the exception. It still has to be checked that matchRange also reaches match when the table is empty, and that SampleTree does not allocate on its worker threads, because an exception there would not arrive at this catch.

Take MatchStrategy::Tree with suitable samples and a SampleTree allocation that throws. Today the exception reaches the caller; with the change, usesTree() is false and pixels go through bruteForce. If makeSampleTable throws as well, a finite pixel gets exactly the result of matchPixelPlain. A test should make each allocation fail in turn, compare every pixel with matchPixelPlain, and confirm that plainOnly() stays false. The cost is speed: the plain search over a large dictionary is probably much slower, but it finishes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -89,12 +90,23 @@
                             || (options.strategy == MatchStrategy::Automatic
                                 && entries >= kTreeMinEntries && probeCount > 0);
     if (treeWanted && facts.suitsTree) {
-        tree_ = std::make_unique<SampleTree>(dictionary, entries, options.threads);
-        if (options.strategy == MatchStrategy::Automatic && !treePays(probe, probeStride, probeCount))
+        try {
+            tree_ = std::make_unique<SampleTree>(dictionary, entries, options.threads);
+        } catch (const std::bad_alloc &) {
+            // No room for the tree: the table below takes its place.
+        }
+        if (tree_ && options.strategy == MatchStrategy::Automatic
+            && !treePays(probe, probeStride, probeCount))
             tree_.reset();
     }
-    if (!tree_)
-        table_ = makeSampleTable(dictionary, entries);
+    if (!tree_) {
+        try {
+            table_ = makeSampleTable(dictionary, entries);
+        } catch (const std::bad_alloc &) {
+            // No room for the table either: it stays empty, and match() takes
+            // the reference path, which needs only the dictionary.
+        }
+    }
 }
 
 bool DictionaryMatcher::treePays(const double *probe, std::size_t probeStride,
@@ -135,7 +147,8 @@
     if (plainOnly_ || entries_ == 0 || !finitePixel(pixel))
         return matchPixelPlain(dictionary_, entries_, pixel);
     if (!tree_)
-        return bruteForce(pixel);
+        return table_.padded > 0 ? bruteForce(pixel)
+                                 : matchPixelPlain(dictionary_, entries_, pixel);
     // Samples beyond the tree's magnitude limit are rare enough to take the
     // reference path.
     if (SampleTree::suitsPixel(pixel))
